The maintenance commands are told apart by comparing their names as strings at many points: when the options are read, when operands are counted, when operands are checked and when the command runs. A word that is listed as a command but missed at the last point ends up lifting a name ban. Describe each command's name, operand count and row-limit option in one place, and make an unhandled command something a compiler can point out. A word that is no command should get the usage text. Existing commands must keep their results, messages, audit text and exit codes.

The present code keeps the command names in `COMMANDS`, a plain array of strings, but that array only answers whether a word is a command. Everything else about a command is worked out again from `c.word`. `parse` compares it with "games" and "audit" to judge `--recent` and `--last`, compares it with the same two to compute `wanted`, and compares it with "backup" for the store rule. `runAdminCommand` then goes through the names again, twice for hide and unhide.

The cause is that the facts about a command have no home of their own. That games takes no operand and accepts `--recent` is spread over two conditions in `parse`, and neither mentions the other. Somebody who changes one of them has to find the rest by searching for string literals. A misspelt literal compiles without complaint, because to the compiler it is only a comparison that happens to be false.

The weakest point is the end of `runAdminCommand`. The last statement calls `unbanName` for whatever word is left, and its comment warns that a new entry needs its own branch before that line. Suppose "purge" were added to `COMMANDS` and nothing else. Then `purge x --data d` passes `parse`, since `wanted` is 1 for any word but games and audit. It skips both operand checks, so `name` stays empty, and it reaches `unbanName` with that empty name. A command that changes the store should not be what a forgotten branch falls into.

I give each command a row in `COMMANDS` holding its word, an `Action`, its number of operands and the option that sets its row limit, if it has one. `findCommand` looks a word up in that table, and `Command` carries a pointer to the row instead of a copy of the word. Code that needs to know which command it has compares the `Action`, where a misspelling is a compile error.

The final dispatch becomes a switch over `Action` with no default label. That is the real gain over a tidier chain of ifs: a compiler with switch warnings on can report an enumerator that has no case. `BACKUP` needs a case too, although it has returned before the store is opened, so its case just breaks. `m` starts as `FAILED`, so an action that is somehow missed is reported as a failure and touches no ban.

I considered putting a function pointer in each row, so that the table would run the commands as well. The calls do not share a shape, though. The listings take a row count, `setHidden` takes an id and a flag, the two ban functions take a name, and backup works without the opened store. A common signature would need wrappers and a bundle of arguments, which is more code than the switch it would replace. The table therefore describes only what parsing needs, and the switch keeps the calls readable.

The row-limit options are the most tangled condition today. `(a == "--recent") == (c.word == "games") && (a == "--last") == (c.word == "audit")` is correct, but it needs a comment to explain why a mismatched pair fails. With the option's name in the command's row, the question becomes whether `a` equals this command's own option. `rowsOption` is null for commands without one, and comparing a `std::string` with a null pointer is undefined behaviour, so `setsRows` tests the pointer first. An empty string as the marker would be wrong, because an empty argument would then match it.

Take `games --last 5 --data d`. Under the present lines `--last` enters the option branch, "5" is taken as its value, the first equality compares false with true, and `parse` returns false from the inner else. Under the new lines games has `--recent` as its option, so `setsRows` is false for `--last`. The argument falls through to the branch for an unknown option starting with two dashes, which also returns false. Either way the caller returns `usage()`. The comment on that branch has to say that it now refuses another command's option as well.

The accepted case stays equally plain. For `audit --last 5 --data d`, both equalities hold today and `c.rows` becomes 5. With the table, `setsRows` is true because the audit row names `--last`, and the same `strtol` call and the same check on `*end` and on zero or negative values follow. So `--last 20x` and `--last 0` are still refused, and a missing value is still caught by the test of `i + 1` against `argc`.

Operand counting moves into a single comparison against the row's `operands`, ahead of the store rule. Today backup tests for exactly one operand itself while the other commands use `wanted`. Backup's row says 1, so its separate test is no longer needed, and its branch keeps only the rule that `--data` is given and `--database` is not. The order of these checks does not matter to anyone, since each one only returns false and prints nothing.

`commandLine` needs care because its text is handed to the functions that make the change, and it is kept in the audit. It starts from `"kolo-board " + c.word`, which works because `word` is a `std::string`. The word in the table is a `const char*`, and adding two character pointers does not compile, so the literal has to become a `std::string` first. For `hide 7` the line still begins with `kolo-board hide 7`, and the user is appended to it as before.

The one difference in behaviour is for a word outside the table. `parse` currently requires `argv[1]` to be one of `COMMANDS` and trusts its caller on that. The program's `main` calls `runAdminCommand` only after `isAdminCommand` has accepted the word, so no one reaches this today. Since the lookup can return null, `parse` has to deal with that anyway, and returning false gives the usage text. `isAdminCommand` becomes the same lookup, so the two cannot disagree about which words exist.

In the switch, `commandLine(c)` is still called inside each change's case and not once above it. It reads `operands[0]`, and games and audit have no operands, so computing the line early would read past the end of an empty vector. Assigning the result to `m` before calling `said` also makes it obvious that `outcome` has been filled in by then, so the comment explaining that the reference is read late is no longer needed.

A test should pin down the pairs that the table now decides: `--recent` with games and `--last` with audit accepted, each of them with the other command or with hide refused with exit code 2. It should also check that backup refuses `--database`, that games refuses an operand, and that hide and ban-name refuse none or two. One run each of hide, unhide, ban-name and unban-name against a scratch store, followed by audit, would confirm that every action reaches its own function and that the recorded command text is unchanged.

@@ -26,13 +26,40 @@
 
 namespace {
 
-const char* const COMMANDS[] = {"games", "hide", "unhide", "ban-name", "unban-name", "audit", "backup"};
+enum class Action { GAMES, HIDE, UNHIDE, BAN_NAME, UNBAN_NAME, AUDIT, BACKUP };
+
+// What parse has to know of a command.
+struct CommandKind {
+    const char* word;
+    Action action;
+    std::size_t operands;    // exactly how many it takes
+    const char* rowsOption;  // the option that sets Command::rows, null when it has none
+};
+
+constexpr CommandKind COMMANDS[] = {
+    {"games", Action::GAMES, 0, "--recent"},
+    {"hide", Action::HIDE, 1, nullptr},
+    {"unhide", Action::UNHIDE, 1, nullptr},
+    {"ban-name", Action::BAN_NAME, 1, nullptr},
+    {"unban-name", Action::UNBAN_NAME, 1, nullptr},
+    {"audit", Action::AUDIT, 0, "--last"},
+    {"backup", Action::BACKUP, 1, nullptr},
+};
 constexpr int DEFAULT_ROWS = 20;
 
-// After a successful parse exactly one of data and database is set. rows matters only to games and
-// audit.
+// Null when word names no command.
+const CommandKind* findCommand(const char* word)
+{
+    for (const CommandKind& kind : COMMANDS) {
+        if (std::strcmp(word, kind.word) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// After a successful parse kind is set, and so is exactly one of data and database. rows matters
+// only to games and audit.
 struct Command {
-    std::string word;
+    const CommandKind* kind = nullptr;
     std::string data;
     std::string database;
     int rows = DEFAULT_ROWS;
@@ -56,46 +83,46 @@
     return 1;
 }
 
-// Needs argv[1] to be one of COMMANDS; on false the caller shows the usage text.
+// Needs argv[1]; on false, also for a word not in COMMANDS, the caller shows the usage text.
 bool parse(int argc, char** argv, Command& c)
 {
-    c.word = argv[1];
+    c.kind = findCommand(argv[1]);
+    if (!c.kind) return false;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool setsRows = c.kind->rowsOption && a == c.kind->rowsOption;
         // After -- everything is an operand, so a name that starts with two dashes can be given.
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--data" || a == "--database" || a == "--recent" || a == "--last")) {
+        } else if (options && (a == "--data" || a == "--database" || setsRows)) {
             if (i + 1 >= argc) return false;
             const std::string v = argv[++i];
-            if (a == "--data") c.data = v;
-            else if (a == "--database") c.database = v;
-            else if ((a == "--recent") == (c.word == "games") && (a == "--last") == (c.word == "audit")) {
-                // Only --recent with games or --last with audit gets here; a pair such as --last
-                // with games makes one of the equalities false.
+            if (a == "--data") {
+                c.data = v;
+            } else if (a == "--database") {
+                c.database = v;
+            } else {
                 char* end = nullptr;
                 c.rows = static_cast<int>(std::strtol(v.c_str(), &end, 10));
                 // *end catches trailing text as in 20x; an empty value parses as 0 and is refused
                 // too.
                 if (*end || c.rows <= 0) return false;
-            } else {
-                return false;
             }
         } else if (options && a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            // An unknown option is refused, but a single dash passes as an operand, so hide -5
-            // fails later at the id check.
+            // An unknown option is refused, and so is another command's, such as --last with
+            // games. A single dash passes as an operand, so hide -5 fails later at the id check.
             return false;
         } else {
             c.operands.push_back(a);
         }
     }
-    const std::size_t wanted = c.word == "games" || c.word == "audit" ? 0 : 1;
-    if (c.word == "backup") {
-        return !c.data.empty() && c.database.empty() && c.operands.size() == 1;
+    if (c.operands.size() != c.kind->operands) return false;
+    if (c.kind->action == Action::BACKUP) {
+        return !c.data.empty() && c.database.empty();
     }
     // Unequal emptiness means exactly one store was named, not none and not both.
-    return c.operands.size() == wanted && (c.data.empty() != c.database.empty());
+    return c.data.empty() != c.database.empty();
 }
 
 std::string utc(std::int64_t t)
@@ -114,7 +141,7 @@
 {
     // operands[0] exists because only the change commands, for which parse demands one operand,
     // come here.
-    std::string line = "kolo-board " + c.word + " " + c.operands[0];
+    std::string line = std::string("kolo-board ") + c.kind->word + " " + c.operands[0];
     const passwd* user = ::getpwuid(::geteuid());
     line += " (user " + (user ? std::string(user->pw_name) : std::to_string(::geteuid()));
     // sudo sets this to the user who called it; the effective user above is then usually root.
@@ -208,10 +235,7 @@
 
 bool isAdminCommand(const char* word)
 {
-    for (const char* c : COMMANDS) {
-        if (std::strcmp(word, c) == 0) return true;
-    }
-    return false;
+    return findCommand(word) != nullptr;
 }
 
 int runAdminCommand(int argc, char** argv)
@@ -220,20 +244,21 @@
     if (!parse(argc, argv, c)) {
         return usage();
     }
-    if (c.word == "backup") {
+    const Action action = c.kind->action;
+    if (action == Action::BACKUP) {
         return backup(c);
     }
     // Checked before the store is opened: a bad operand changes nothing.
     std::int64_t id = 0;
     std::string name;
-    if (c.word == "hide" || c.word == "unhide") {
+    if (action == Action::HIDE || action == Action::UNHIDE) {
         char* end = nullptr;
         id = std::strtoll(c.operands[0].c_str(), &end, 10);
         // Refuses empty text, trailing characters as in 12x, zero and negatives.
         if (c.operands[0].empty() || *end || id <= 0) {
             return failed("not a game's id: " + c.operands[0]);
         }
-    } else if (c.word == "ban-name" || c.word == "unban-name") {
+    } else if (action == Action::BAN_NAME || action == Action::UNBAN_NAME) {
         std::string why;
         // The ban is set on the normalised form in name, while the audit line keeps the operand as
         // typed.
@@ -250,14 +275,25 @@
     SqlLink& db = store->link();
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
     std::string outcome;
-    if (c.word == "games") return listGames(db, c.rows);
-    if (c.word == "audit") return listAudit(db, c.rows);
-    if (c.word == "hide" || c.word == "unhide") {
-        // said takes outcome by reference and reads it only after the change has run.
-        return said(setHidden(db, id, c.word == "hide", now, commandLine(c), outcome), outcome, db);
-    }
-    if (c.word == "ban-name") return said(banName(db, name, now, commandLine(c), outcome), outcome, db);
-    // Takes whatever word is left, so a new entry in COMMANDS needs its own branch before this
-    // line.
-    return said(unbanName(db, name, now, commandLine(c), outcome), outcome, db);
-}
+    Moderation m = Moderation::FAILED;
+    // No default, so that the compiler can warn of an Action without a case.
+    switch (action) {
+    case Action::GAMES:
+        return listGames(db, c.rows);
+    case Action::AUDIT:
+        return listAudit(db, c.rows);
+    case Action::HIDE:
+    case Action::UNHIDE:
+        m = setHidden(db, id, action == Action::HIDE, now, commandLine(c), outcome);
+        break;
+    case Action::BAN_NAME:
+        m = banName(db, name, now, commandLine(c), outcome);
+        break;
+    case Action::UNBAN_NAME:
+        m = unbanName(db, name, now, commandLine(c), outcome);
+        break;
+    case Action::BACKUP:
+        break;  // returned before the store was opened
+    }
+    return said(m, outcome, db);
+}
